When the no-GPU benchmark cannot do its job, it should say why and stop. Today an unusable VX_IDLE_SECONDS is quietly read as some number, and a failed start gives only the xvfb hint, even when the program knows the reason. A machine without a logo in the lobby is passed over in silence, a machine 31 that is not a slot machine still counts as a finished run, and a tour step that throws a standard exception leaves the tour hanging. Report each of these, exit with 1, and still print the figures already taken. VX_IDLE_SECONDS must be a plain number above 0.

The benchmark's output is a set of ratios that somebody compares with goals, so a run that measured nothing useful must not look like a good one, and a run that failed should say where. The present code falls short of this in several places. They share one remedy: find the cause where it arises, carry it to the report, and let the existing exit code of 1 do the rest.

The first place is the setting. VX_IDLE_SECONDS goes through std::atof, which has no way to report an error. With VX_IDLE_SECONDS=abc, seconds becomes 0.0 and the tour goes ahead with idle runs of no length, whose figures probably mean nothing. With "-2" it becomes -2.0, which is no length at all. With "3s" it becomes 3.0, because atof ignores the tail. I use std::strtod with its end pointer instead, and accept the value only when the whole text is a finite number above 0.

Under the new lines "abc", "-2", "0", an empty value and "3s" all print the offending text and what is expected, then return 1 before any window opens. "2.5" still gives 2.5, and an unset variable still gives 3.0 or 10.0 depending on quick. Refusing "3s" and "0" is a visible change, but falling back to the default would be worse: the person who set the variable would read figures for a length they did not ask for. The comment at the top of the file now states the rule as well.

The second place is the start. When FormCreate or FormShow fails, the only advice is to run under xvfb-run. TfrmMain also offers StartError(), which holds reasons such as a second copy on the folder or damaged data archives, and for those the hint points the wrong way. I keep the hint, since StartError() may well be empty when the display is the trouble, and print the reason on a line of its own when there is one.

The third place is the tour itself. The enter lambda clicks the logo only if it finds one, and otherwise does nothing. The next step then waits for a machine that nobody entered, and the script gives up only after a minute, with a message about the step that waited and not about the missing logo. The slot machine step has a similar silence: if the dynamic_cast to TSlots fails, the cash-outs are skipped, yet finished is set to true and the run exits with 0 although part of its job is missing.

Both cases need the same thing, so I add a small giveUp lambda that keeps the reason in problem and calls f.Close(). I prefer Close() to vxe2e::PushQuit() here because the script's own timeout also closes the form, and because it does not depend on a queued event getting through. The variable problem lives beside finished, outside the block that owns the form, since the report is printed after the form is gone.

The fourth place is the timer. It sets busy, calls s.Tick() and clears busy afterwards. If a step throws, the last assignment is skipped. The pump catches exceptions around each dispatch, logs them and goes on, so from then on each firing of the timer returns at the busy check. The script no longer ticks, its one-minute limit is no longer tested, and f.Run() has nothing left to end it. Clearing busy with a guard object alone would not be enough: the script moves on only after a step's action returns, so the same step would be tried again on a later tick.

So I catch std::exception around s.Tick(), and give up with the step's number, the number of steps and the exception's text. Done() counts the completed steps, so Done() + 1 is the one that threw; the step's name is private to the script. If the third of the 20 steps throws "x", the report says "step 3 of 20 threw: x". The timer also returns early once problem is set, so no further step acts while the program closes. I leave exceptions of other types alone, as I expect none here.

Stopping after an exception has a consequence in the report. The ratios loop uses byMode.at() for both devices. If the software run of a place throws after the GPU run has been stored, only one entry exists, and at() would throw std::out_of_range out of main and lose the remaining lines. I look both entries up with find, and print that the place was not measured on both devices when one is missing. Where both exist, the ratio lines come out as before.

The checks worth making are simple. The values "abc", "3s", "0" and "2.5" for VX_IDLE_SECONDS should give three refusals and one normal run. Setting kPoker to an id the casino does not offer should end the tour at once with the logo message and exit code 1, with the lobby figures still printed. When the script itself times out, problem stays empty and the line reads "the tour did not finish" exactly as now.

@@ -16,13 +16,16 @@
 // each screen for the first time; the GPU device finds the pictures read already.
 //
 // Each idle run lasts 3 s and the cash-out is of 2,980, so the whole run stays near a minute;
-// VX_IDLE_SECONDS sets the idle runs' length, and VX_FULL=1 runs 10 s and cashes out 28,480.
+// VX_IDLE_SECONDS (a plain number above 0) sets the idle runs' length, and VX_FULL=1 runs
+// 10 s and cashes out 28,480.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,8 +135,15 @@
     return 1;
   }
   const bool quick = std::getenv("VX_FULL") == nullptr || std::string(std::getenv("VX_FULL")) != "1";
-  const char* idle = std::getenv("VX_IDLE_SECONDS");
-  const double seconds = idle != nullptr ? std::atof(idle) : quick ? 3.0 : 10.0;
+  double seconds = quick ? 3.0 : 10.0;
+  if (const char* idle = std::getenv("VX_IDLE_SECONDS")) {
+    char* rest = nullptr;
+    seconds = std::strtod(idle, &rest);
+    if (rest == idle || *rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::printf("VX_IDLE_SECONDS is \"%s\": it must be a plain number of seconds above 0\n", idle);
+      return 1;
+    }
+  }
   const uint32_t amount = quick ? 2980 : 28480;
 
   const std::string loadBefore = LoadAverage();
@@ -143,12 +153,14 @@
   std::map<std::string, std::map<TRenderingMode, std::pair<TShown, double>>> transitions;
   std::string chosen, why;
   bool finished = false;
+  std::string problem;  // why the tour gave up, when it did
   {
     vxtest::TempDir dir;
     const fs::path program = vxe2e::LayOutProgram(dir);
     auto form = std::make_unique<TfrmMain>(vxe2e::ProgramOptions(program, dir));
     if (!form->FormCreate() || !form->FormShow()) {
       std::printf("the program did not start (run under xvfb-run -a)\n");
+      if (!form->StartError().empty()) std::printf("  its reason: %s\n", form->StartError().c_str());
       return 1;
     }
     TfrmMain& f = *form;
@@ -171,9 +183,18 @@
     auto measure = [&](const std::string& where) {
       for (TRenderingMode mode : {rmDirect3D, rmSoftGDI}) runs[where][mode] = IdleRun(f, mode, seconds);
     };
+    // The tour cannot go on: the reason is kept for the report and the program closes.
+    auto giveUp = [&](const std::string& what) {
+      problem = what;
+      f.Close();
+    };
     auto enter = [&](int32_t id) {
       const TMainRoomScene::TLobbyGame* logo = lobby.MainRoom->Scene()->FindGame(id);
-      if (logo != nullptr && logo->Logo != nullptr) vxe2e::PushClick(window, logo->Logo);
+      if (logo == nullptr || logo->Logo == nullptr) {
+        giveUp("the lobby has no logo for machine " + std::to_string(id));
+        return;
+      }
+      vxe2e::PushClick(window, logo->Logo);
     };
 
     // The transition under way: its name, the device and when it began.
@@ -265,17 +286,26 @@
     s.Add("a slot machine", inGame, [&] {
       measure("slots");
       auto* game = dynamic_cast<TSlots*>(lobby.CurrentGame);
+      if (game == nullptr) {
+        giveUp("machine " + std::to_string(kSlots) + " is not a slot machine: no credit to cash out");
+        return;
+      }
       for (TRenderingMode mode : {rmDirect3D, rmSoftGDI})
-        if (game != nullptr) cashOuts.emplace_back(mode, CashOutOn(f, *game, mode, amount));
+        cashOuts.emplace_back(mode, CashOutOn(f, *game, mode, amount));
       finished = true;
       vxe2e::PushQuit();
     }, 40);
 
     bool busy = false;  // the measurements run the pump, which fires this timer again
     const vx::TimerId timer = vx::MainPump().SetTimer(10, [&] {
-      if (busy) return;
+      if (busy || !problem.empty()) return;
       busy = true;
-      s.Tick();
+      // The pump would log the exception and go on, with the tour stopped at this step.
+      try {
+        s.Tick();
+      } catch (const std::exception& e) {
+        giveUp("step " + std::to_string(s.Done() + 1) + " of " + std::to_string(s.Count()) + " threw: " + e.what());
+      }
       busy = false;
     });
     f.Run();
@@ -283,7 +313,7 @@
     form->FormDestroy();
   }
   std::printf("\ndevice the program chose: %s\n%s", chosen.c_str(), why.c_str());
-  if (!finished) std::printf("the tour did not finish\n");
+  if (!finished) std::printf("the tour did not finish%s%s\n", problem.empty() ? "" : ": ", problem.c_str());
   std::printf("\nthe program left to itself, %.0f s on each device (load average %s at the start, %s at the end):\n",
               seconds, loadBefore.c_str(), LoadAverage().c_str());
   for (const auto& [where, byMode] : runs)
@@ -292,8 +322,13 @@
                   where.c_str(), DeviceName(mode), r.Fps, r.MainMsPerFrame, r.ProcessMsPerFrame, r.Cores);
   std::printf("\nratios:\n");
   for (const auto& [where, byMode] : runs) {
-    const Run& gpu = byMode.at(rmDirect3D);
-    const Run& soft = byMode.at(rmSoftGDI);
+    const auto gpuRun = byMode.find(rmDirect3D), softRun = byMode.find(rmSoftGDI);
+    if (gpuRun == byMode.end() || softRun == byMode.end()) {
+      std::printf("  %-52s not measured on both devices\n", where.c_str());
+      continue;
+    }
+    const Run& gpu = gpuRun->second;
+    const Run& soft = softRun->second;
     const auto line = [](const std::string& what, double ratio) { std::printf("  %-52s ratio %.3f\n", what.c_str(), ratio); };
     line(where + " frame, process CPU: soft / GPU", soft.ProcessMsPerFrame / gpu.ProcessMsPerFrame);
     line(where + " frame, process CPU: soft / 3 ms goal", soft.ProcessMsPerFrame / 3.0);
